The tests for a dropped connection during sign-in, and for a profile save that fails with a 404 or a dropped connection, check only the text the user gets. They should also confirm that these failures leave the session, saved token and displayed name as they were, because a correct message can hide a damaged account state.

The dropped sign-in case stops at the message: it requires that a text arrives and that it starts with 无法连接服务. The two profile failures, a 404 and a reset on PATCH /api/auth/profile, likewise compare only the returned English sentence. An error path has a second half, which is what it leaves behind, and these lines do not look at it. The message could be right while the sign-in has kept a token, or while the editor's unsaved name is already in place.

Take updateProfile("Ann") answered with 404. If the program set operatorName to "Ann" before sending and did not put it back, the present check would still pass, because the returned text would be the same. With the new checks operatorName must read 新名字, the name saved earlier in the test, so "Ann" fails there. In the same way, a dropped sign-in that left a token in the state or in the credential store passes today and fails once both must be empty.

I put the checks right after each failure instead of once at the end of the test. The last profile case signs out while a save is pending, so the state after it says nothing about the earlier failures. Checking after both the 404 and the reset also shows which of the two did the damage. I repeat the four profile checks instead of moving them into a helper, since a failing line then points directly at its case. For the name I read both the field and the stored "operator" value, because one could change without the other.

The 404 deserves the session check in particular: the test reads it as a service too old for profile editing, so it must not end the session. The stored credential has to equal the current token after both failures, which keeps the saved session usable at the next start. The program probably satisfies all of this already, since a name is normally applied from a successful answer, so only the tests need to change.

@@ -102,6 +102,11 @@
   ASSERT_TRUE(dropped.has_value());
   // Only the start of the message is compared; the failing text is printed to show the rest.
   EXPECT_TRUE(dropped->toString().startsWith("无法连接服务")) << dropped->toString().toStdString();
+  // The message alone is not enough: no part of a session may remain, neither in the state nor in
+  // the credential store, where the next start would pick it up.
+  EXPECT_FALSE(access(s).signedIn);
+  EXPECT_TRUE(access(s).token.isEmpty());
+  EXPECT_FALSE(live.h.credentials->stored.has_value());
   s.setZh(false);
   // Removes whatever is left of the four resets, so that the next sign-in gets the malformed body
   // and not another dropped connection.
@@ -372,9 +377,19 @@
   live.service.addFault({.method = "PATCH", .path = "/api/auth/profile", .status = 404});
   EXPECT_EQ(runTask(s.updateProfile("Ann")),
             QStringLiteral("This service needs an update before profiles can be edited."));
+  // The refused name must show up nowhere, and an old service is no reason to end the session.
+  EXPECT_TRUE(access(s).signedIn);
+  EXPECT_EQ(live.h.credentials->stored, access(s).token);
+  EXPECT_EQ(access(s).operatorName, "新名字");
+  EXPECT_EQ(live.h.stored("operator").toString(), "新名字");
   live.service.addFault({.method = "PATCH", .path = "/api/auth/profile", .reset = true});
   EXPECT_EQ(runTask(s.updateProfile("Ann")),
             QStringLiteral("Unable to save. Check your connection and retry."));
+  // The same holds when no answer arrives: the last saved name stays until a save succeeds.
+  EXPECT_TRUE(access(s).signedIn);
+  EXPECT_EQ(live.h.credentials->stored, access(s).token);
+  EXPECT_EQ(access(s).operatorName, "新名字");
+  EXPECT_EQ(live.h.stored("operator").toString(), "新名字");
   live.service.addFault({.method = "PATCH", .path = "/api/auth/profile", .delayMs = 300});
   // Started without waiting, so the sign-out happens while the save is pending. Its late answer
   // belongs to the former session and must be reported as an account change, not as saved.
